Make preset loads and saves safe to overlap on the same manager. Today, when a replayed message or a listener starts another load, `IsLoading()` turns false while the outer replay still runs. The outer load also reports too short a duration, and later listeners can be told the wrong file. Reloading the path from `GetLastPresetFile()` can even read a file that a listener has just saved.

Each operation should report its own file and full time, and `IsLoading()` should hold until the outermost replay ends. Listeners must be able to add or remove themselves while being told: a removed one hears nothing more, and an added one hears from the next event.

The `load` template keeps its working state in members of the manager: `loadStart` holds the start time, `isLoading` holds the flag, and `lastLoadedFile` is both the recorded path and the object handed to the listeners. That is fine as long as only one load runs at a time. Nothing enforces this, because `load` calls out to foreign code in three places: the `AboutToLoadPreset` listeners, the replay itself, and the `PresetLoaded` listeners. Any of these can call `LoadPreset`, `LoadPresetFrom` or `SavePreset` on the same manager before the outer call has returned.

The replay hands a bundle to the owner's `processBundle`, which probably reaches subclass message handlers, and such a handler may load another preset directly. Whether the built-in load message does this at once or queues the work still has to be checked, but the manager's public interface allows the nesting in either case. A listener that saves a backup before a load is an equally natural use.

The flag is the first thing to go wrong. The inner load sets `isLoading` to true, which it already is, and then sets it to false when it finishes or throws. The outer replay goes on with its remaining messages while `IsLoading()` answers false, so any code that asks in order to tell a replayed change from a user's change gets the wrong answer for the rest of the preset.

The duration fails for the same reason, because the inner load overwrites `loadStart`. Suppose the outer load starts at 0 ms, a nested one runs from 400 ms to 450 ms, and the outer replay ends at 600 ms. Under the present lines the outer `PresetLoaded` reports 200 ms, measured from the inner start, and `IsLoading()` is false from 450 ms on. With the new lines the outer load reports 600 ms, the inner one still reports 50 ms, and the flag stays true until 600 ms.

The third fault is the file passed to the listeners. `PresetLoaded` receives `lastLoadedFile` by reference, and `PresetSaved` receives `lastSavedFile` in the same way. If the first listener reacts by loading or saving another preset, the member changes underneath the loop, and the second listener is told about the inner file twice and about the outer file not at all. Passing the operation's own file, `file` in `load` and `target` in `SavePreset`, removes that dependency while the members are still recorded as before.

There is a subtler form of this in `LoadPreset`. Its parameter is a `const File&`, and `GetLastPresetFile()` returns a reference to the member, so reloading the current preset with `LoadPreset(manager.GetLastPresetFile(), flag)` makes the parameter an alias of `lastPresetFile`. The existence check runs on the right path, but the lambda reads the parameter only after the `AboutToLoadPreset` listeners have run.

Say the last preset is `/p/mix.txt` and a listener saves `/p/backup.osc` in `AboutToLoadPreset`. The save assigns `lastPresetFile`, so the present lambda sees `/p/backup.osc`, picks the binary format and replays the state that has just been written. The user asks for a reload and gets no change at all. With a copy taken at the top of `LoadPreset`, the check, the format, the read and the recorded path all use `/p/mix.txt`. Copying inside `load` alone would not be enough, because the lambda captures the variable of `LoadPreset`.

For the two members I want each load to put back what it found. A small file-local class, `Restored`, remembers a variable's value and restores it in its destructor. The start time is guarded from before the first listener call, since a load nested in `AboutToLoadPreset` would overwrite it too. The flag is guarded only around the replay, which keeps the rule that a load's own listener calls are not covered by its own flag.

A local start time would also fix the duration, but it would leave `loadStart` in the class with nothing using it, and I am not touching the class declaration for this. A nesting counter instead of the boolean would need a declaration change as well. Saving and restoring gives the same answer with the members that exist, and it treats both of them alike.

The destructor also simplifies the failure paths. At present both catch clauses reset the flag by hand, and `catch (...)` exists only for that. With the guard in an inner block, every exception leaving the replay restores the flag, so the catch-all can go. The `const Exception&` clause has to stay, because it deliberately rethrows a plain `Exception` copy in place of the subclass, and callers may depend on that type. A nested load that throws into a handler which reports the error and carries on now leaves the outer flag set.

The loops over `listeners` have a related weakness. They are range-for loops over the live `Vector`, which is a thin class over `std::vector`, so a listener that removes itself or adds another from within its callback invalidates the iterators, and that is undefined behaviour. Walking a copy solves this, but a plain copy could call a listener that an earlier one has removed and perhaps destroyed. So `tellListeners` walks the copy and looks each pointer up in the live list just before the call. I use `std::find` for the lookup because `SavePreset` is const and the `begin()` and `end()` of a const `Vector` are enough for it.

The consequence for registration is simple. A listener removed before its turn is not told, and one added during an event is first told at the next event, so a listener added in `AboutToLoadPreset` does receive that load's `PresetLoaded`. The order for listeners that stay registered is the order of the list, as it is now. The extra cost is one small vector copy and a short search per listener, which is negligible beside reading or writing a file.

One visible effect deserves a mention. In the `PresetLoaded` call of a nested load, `IsLoading()` now answers true when the outer replay is still running, whereas today it answers false there. I consider that correct, since a load really is under way. For a load that is not nested, the flag is still false in both listener calls. The recorded paths keep their rule that the operation recording last wins, so an outer load whose nested load ran during its replay still ends up as the last loaded file.

Tests should pin the nested cases down. An owner whose `ProcessMessage` calls `LoadPresetFrom` can check `IsLoading()` after the inner call returns, and again after an inner call that throws. Two listeners, the first of which saves or loads once from its callback, can check that the second is told the outer file. A reload through `GetLastPresetFile()` with a saving listener should replay the original content. Finally, a listener that removes itself or the next one shows who is still told. For the duration, a nested load placed after a short sleep is enough to check that the outer value is at least as long as that sleep.

@@ -17,10 +17,52 @@
 #include "osc/KelOscWorkBudget.h"
 #include "text/KelErrorText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel
 {
+namespace
+{
+/**
+    Remembers the value of a variable and puts it back at the end of the scope, also when an
+    exception leaves it. A load run within another one so hands the manager's state back to the
+    outer load as it found it.
+*/
+template <typename T>
+class Restored
+{
+public:
+    explicit Restored(T& v) : variable(v), previous(v) {}
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() { variable = previous; }
+
+private:
+    T& variable;
+    const T previous;
+};
+
+/**
+    Calls tell with each listener registered when the event happens, in their order. A listener may
+    add or remove listeners while it is told: one removed before its turn is left out, and one
+    added is told from the next event on.
+*/
+template <typename Tell>
+void tellListeners(const Vector<OscPresetManager::Listener*>& registered, Tell&& tell)
+{
+    // The registered list may change during a call, so the loop walks a copy of it.
+    const Vector<OscPresetManager::Listener*> toTell(registered);
+    for (OscPresetManager::Listener* listener : toTell)
+    {
+        // Looked up again before each call, as a listener removed meanwhile may be gone.
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end())
+            tell(*listener);
+    }
+}
+} // namespace
+
+//==============================================================================
 void OscPresetManager::Listener::AboutToLoadPreset(OscInterface&) {}
 
 void OscPresetManager::Listener::PresetLoaded(OscInterface&, const File&, const std::chrono::duration<double, std::milli>&)
@@ -84,8 +126,8 @@
 
     lastSavedFile = target;
     lastPresetFile = target;
-    for (Listener* listener : listeners)
-        listener->PresetSaved(owner, lastSavedFile);
+    // The file of this save, as a listener that saves in its turn changes lastSavedFile.
+    tellListeners(listeners, [&](Listener& listener) { listener.PresetSaved(owner, target); });
     return true;
 }
 
@@ -109,55 +151,57 @@
 template <typename Replay>
 bool OscPresetManager::load(const File& file, Replay&& replay)
 {
+    // A listener or a replayed message may start another load before this one is over; the start
+    // of the outer load is put back when the inner one ends.
+    const Restored<std::chrono::steady_clock::time_point> outerStart(loadStart);
     // Taken before the listeners are told, so their time counts towards the duration.
     loadStart = std::chrono::steady_clock::now();
-    for (Listener* listener : listeners)
-        listener->AboutToLoadPreset(owner);
-    // Covers the replay but not the listener calls before and after it.
-    isLoading = true;
+    tellListeners(listeners, [&](Listener& listener) { listener.AboutToLoadPreset(owner); });
 
     bool result = false;
-    try
-    {
-        result = replay();
-    }
-    catch (const Exception& e)
-    {
-        // A subclass leaves here as Exception itself, so an outer handler for the subclass does
-        // not see it.
-        isLoading = false;
-        // A plain copy: the same text and location, not logged a second time.
-        throw Exception(e);
-    }
-    catch (...)
-    {
-        isLoading = false;
-        throw;
+    {
+        // Covers the replay but not this load's listener calls before and after it. Within the
+        // replay of an outer load the flag stays set once this one is over, even by an exception.
+        const Restored<bool> outerLoading(isLoading);
+        isLoading = true;
+        try
+        {
+            result = replay();
+        }
+        catch (const Exception& e)
+        {
+            // A subclass leaves here as Exception itself, so an outer handler for the subclass
+            // does not see it. A plain copy: the same text and location, not logged a second
+            // time.
+            throw Exception(e);
+        }
     }
 
     // Reached whenever the replay does not throw: a false result still updates the paths and tells
     // the listeners, and shows in the return value.
     lastLoadedFile = file;
     lastPresetFile = file;
-    isLoading = false;
 
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - loadStart;
     // Rounded down to whole milliseconds: 12.7 is reported as 12.
     const std::chrono::duration<double, std::milli> duration(std::floor(elapsed.count()));
-    for (Listener* listener : listeners)
-        listener->PresetLoaded(owner, lastLoadedFile, duration);
+    // The file of this load, as a listener that loads in its turn changes lastLoadedFile.
+    tellListeners(listeners, [&](Listener& listener) { listener.PresetLoaded(owner, file, duration); });
     return result;
 }
 
 bool OscPresetManager::LoadPreset(const File& file, const MessageFlag& flag)
 {
+    // A copy, as file may be one of the recorded paths (GetLastPresetFile), which a listener or a
+    // replayed message changes when it saves or loads a preset itself.
+    const File target(file);
     // Tested outside load, so a missing file notifies no listener and keeps its own exception
     // type.
-    if (!file.ExistsAsFile())
-        throw exceptions::NoSuchFile(file, KEL_LOCATION("KelOscPresetManager", 212));
+    if (!target.ExistsAsFile())
+        throw exceptions::NoSuchFile(target, KEL_LOCATION("KelOscPresetManager", 212));
     // The format is worked out inside the replay, so an unknown extension raises after
     // AboutToLoadPreset has been sent.
-    return load(file, [&] { return loadPreset(file, formatFromExtension(file), flag); });
+    return load(target, [&] { return loadPreset(target, formatFromExtension(target), flag); });
 }
 
 bool OscPresetManager::LoadPresetFrom(const OscBundle& bundle, const MessageFlag& flag)
@@ -228,6 +272,8 @@
 
 void OscPresetManager::RemoveListener(Listener* listener)
 {
+    // Also allowed while the listeners are told: tellListeners leaves out one removed before its
+    // turn.
     listeners.RemoveAt(listeners.IndexOf(listener));
 }
 } // namespace kel
